When memory runs short during a JPEG decode, the result can be wrong. If libjpeg cannot allocate its working memory, the picture is reported as refused data, though a null image is what stands for memory that cannot be had. If libjpeg stops at the memory limit set from the caller's budget, the control does not say so. A failure while the decompressor is being created has no valid place to return to, and a failed allocation of the row band for a turned photo escapes as an exception. These cases should end cleanly and report the actual cause, so that a sound photo is not taken for a damaged one.

The contract of `DecodeJpegUpright` separates two outcomes: nothing when the data is refused, with the control saying whether the budget or a cancel was the cause, and a null image when the memory cannot be had. `Decode` does not keep that separation when libjpeg itself fails. After destroying the decompressor it turns every unsuccessful `Run` into `std::nullopt`, without looking at the error code that libjpeg leaves in `failure.mgr.msg_code`.

Two codes matter here. `JERR_OUT_OF_MEMORY` means that an allocation inside libjpeg failed, which says nothing against the file. `JERR_NO_BACKING_STORE` is what libjpeg-turbo raises when its buffers do not fit under its memory limit and it would need a temporary file instead. That limit is probably derived from `control->budget` before decompression starts, so the right answer is `JpegStop::OverBudget`. An estimate made beforehand probably catches most such files, but libjpeg's smaller working buffers can still push a borderline file over the limit.

The creation step has a worse problem. `jpeg_create_decompress` allocates its memory manager, so it can already call the error handler. That handler most likely jumps through `failure.jump`, but `Decode` calls the creation directly, before `Run` is entered and without a `setjmp` of its own. A jump at that point has no valid target, and the behaviour is undefined. I put the creation in a small function, `Create`, that calls `setjmp` first. On failure `Decode` still calls `jpeg_destroy_decompress`, which is safe on a partly created object because libjpeg leaves `mem` null when its memory manager was never made.

The third weak point is the band buffer for turned photos. `strip.resize` can throw `std::bad_alloc`, and the exception would leave `Run` and then `Decode` before `jpeg_destroy_decompress` is reached, so the decompressor's memory would leak. `MakeStrip` catches it and returns false. `Run` then aborts the decompression, clears `out`, which already holds the allocated picture, and returns true. Clearing `out` is essential, because that picture's pixels have not been written yet and would otherwise be returned as a finished image.

I considered moving the creation into `Run`, since it has to be protected in any case. However, creation resets the struct, so `cinfo.progress` and `cinfo.src` must be assigned after it, and `Run` would need still more parameters. I also considered a `try` around the call to `Run` in `Decode`, but a narrow helper keeps exception handling away from the function that libjpeg jumps back into. Both failure exits of `Decode` share `WithoutPicture`, so the error codes are interpreted in one place.

Take a stored row of 4000 pixels in a photo that needs a quarter turn. With `kBand` at 16, the band is 64000 pixels, or 256000 bytes. If that allocation fails today, `std::bad_alloc` leaves `Decode` and the cleanup is skipped. With the new lines the caller gets a null image and the decompressor is destroyed. Likewise, when `Run` fails with `JERR_OUT_OF_MEMORY`, the result today is `std::nullopt`, and it becomes an optional holding a null `QImage`.

For `JERR_NO_BACKING_STORE` with a budget of 256 MB, the result stays `std::nullopt`, but `control->stop` becomes `OverBudget` where it is left untouched today. I set it only when there is a control and its budget is above 0, because without a budget the limit did not come from the caller. Any other error code still gives `std::nullopt` and leaves the control alone. A cancelled decode keeps its own reason, since neither memory code can be left over from earlier: both are fatal as soon as they are raised.

Tests should pin down the distinction between the three results. A progressive file whose budget lies just above the estimated need should either decode or report `OverBudget`, and never fail with `stop` at `None`. With an allocator made to fail, the creation, libjpeg's buffers and the band should each give a null image, and a leak checker should find nothing left from the decompressor. A broken stream should still give nothing, with `stop` unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/LargeImage.h"
@@ -260,7 +261,38 @@
 };
 static_assert(offsetof(FileSource, mgr) == 0);
 
-// The part that may jump back on an error: only plain data lives here.
+// The decompressor made ready. This already allocates, so it may jump back
+// on an error too.
+bool Create(jpeg_decompress_struct& cinfo, Failure& failure) {
+  if (setjmp(failure.jump)) return false;
+  jpeg_create_decompress(&cinfo);
+  return true;
+}
+
+// Room for a band of `pixels` pixels; false when the memory cannot be had:
+// an exception would pass over the freeing of the decompressor.
+bool MakeStrip(std::vector<quint32>& strip, size_t pixels) {
+  try {
+    strip.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The result of a decode that failed: a null picture when libjpeg could not
+// have its memory, otherwise nothing. Its own memory limit comes from the
+// budget: a decode stopped by it is over the budget, not broken.
+std::optional<QImage> WithoutPicture(const Failure& failure, JpegControl* control) {
+  const int code = failure.mgr.msg_code;
+  if (code == JERR_OUT_OF_MEMORY) return QImage();
+  if (code == JERR_NO_BACKING_STORE && control && control->budget > 0)
+    control->stop = JpegStop::OverBudget;
+  return std::nullopt;
+}
+
+// The decode itself, which may jump back on an error: only plain data lives
+// here.
 bool Run(jpeg_decompress_struct& cinfo, Failure& failure, const QByteArray& data, int num,
          int denom, Orientation o, QImage& out, std::vector<quint32>& strip, ReadPages& read,
          JpegControl* control) {
@@ -316,7 +348,11 @@
     // decoded.
     constexpr int kBand = 16;
     const qsizetype stride = w;
-    strip.resize(static_cast<size_t>(stride) * kBand);
+    if (!MakeStrip(strip, static_cast<size_t>(stride) * kBand)) {
+      jpeg_abort_decompress(&cinfo);
+      out = QImage();  // nothing is written in it yet
+      return true;     // out of memory: a null picture, as above
+    }
     JSAMPROW rows[kBand];
     while (cinfo.output_scanline < cinfo.output_height) {
       const int y0 = static_cast<int>(cinfo.output_scanline);
@@ -359,7 +395,10 @@
   Progress progress;
   progress.mgr.progress_monitor = OnProgress;
   progress.control = control;
-  jpeg_create_decompress(&cinfo);
+  if (!Create(cinfo, failure)) {
+    jpeg_destroy_decompress(&cinfo);
+    return WithoutPicture(failure, control);
+  }
   cinfo.progress = &progress.mgr;
   if (file) cinfo.src = &file->mgr;
   QImage out;
@@ -373,7 +412,7 @@
   // Frees all of the decoder's working memory (not the file's source).
   cinfo.src = nullptr;
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) return std::nullopt;
+  if (!ok) return WithoutPicture(failure, control);
   return out;
 }
 
